`pcx_decode_whole` is meant to give the tools a whole PCX picture, but it assumes one byte per pixel and a 768-byte palette at the end of the file. A 16-colour picture stored as four one-bit planes is therefore refused or misread. Such pictures should load with pixel values 0 to 15 and the header's sixteen colours, so that older artwork can be used without conversion.

`pcx_decode_whole` rejects any file shorter than `PCX_HEADER_BYTES + PCX_PALETTE_BYTES`, which is 896 bytes, before it looks at the header. It then takes the stride as the larger of `nubi` and the width in pixels, and it never consults `bit` or `plane` on the way. That fits pictures with 8 bits per pixel. A 16-colour picture stores each row as four plane lines of `nubi` bytes, eight pixels to a byte, and keeps its colours in the header's 48-byte `palette`. It needs no palette at the end, so a small one fails the length check and a larger one is measured with the wrong stride.

Take an 8 x 1 picture with `nubi` equal to 2 and the plane bytes 80 00, 00 00, 40 00, 80 00 in hex. The file is 136 bytes long, so today the result is false. If the same file had enough trailing bytes to pass the check, the stride would be 8, and the first plane byte would probably come out as a pixel of value 128. With plane decoding, the first pixel has its bit set in planes 0 and 3 and becomes 9, the second has it in plane 2 and becomes 4, and the other six are 0.

I put this in a separate helper, `decode_planes`, instead of threading a second layout through the 8-bit path. The two layouts differ in line length, in how a byte is stored, in where the data ends and in where the palette comes from, so a shared loop would need a branch at each of those points. The cost is a second copy of the short code that reads a run. The helper is chosen only when `bit` is 1 and `plane` is 4. I leave single-plane pictures alone, because their header colours are often not filled in and they would need a colour rule of their own.

The 896-byte check still applies to every other picture, but it has to come after the choice of layout; before that, only the 128 header bytes are required. All the early exits return false without writing anything, so this order changes no result for 8-bit files. The `max_pixels` limit still applies to both layouts. In the helper, a run may continue into the next plane line or row, padding bits and bytes are dropped, and `pixels` and `palette` are written only once the data is complete. Palette entries after the sixteenth are set to 0.

A test should pin down the example above, including its palette. It should also cover an 8 x 1 picture with `nubi` equal to 1 and the data C4 FF, where a single run fills all four planes and every pixel is 15. With C3 FF the last plane is missing, so the result must be false and the outputs untouched. The existing 8-bit tests should pass as they are. The comment on the function's declaration describes the palette as the file's last 768 bytes, so it should later mention the 16-colour case too.

@@ -133,6 +133,40 @@
     d.p = p;
 }
 
+// Planes of a 16-colour picture: each holds one bit of every pixel's index, the lowest first.
+constexpr std::size_t COLOUR_PLANES = 4;
+
+// Decodes a 16-colour picture: a row is its planes' lines one after another, eight pixels a
+// byte with the leftmost in the top bit. The colours are the header's sixteen; the rest are 0.
+bool decode_planes(const pcx_header& h, const uint8_t* p, const uint8_t* end, std::size_t w,
+                   std::size_t rows, Bytes& pixels, uint8_t* palette) {
+    const std::size_t line = std::max<std::size_t>(static_cast<uint16_t>(h.nubi), (w + 7) / 8);
+    const std::size_t total = line * COLOUR_PLANES * rows;
+    Bytes out(w * rows);
+    std::size_t at = 0; // position in the stream of plane lines, padding included
+    while (at < total) {
+        if (p >= end) return false;
+        std::size_t count = 1;
+        uint8_t v = *p++;
+        if (v >= 0xC0) {
+            if (p >= end) return false;
+            count = v & 0x3F;
+            v = *p++;
+        }
+        for (; count > 0 && at < total; count--, at++) {
+            uint8_t* const row = &out[at / (line * COLOUR_PLANES) * w];
+            const unsigned bit = 1u << (at / line % COLOUR_PLANES);
+            std::size_t x = at % line * 8;
+            for (unsigned mask = 0x80; mask != 0 && x < w; mask >>= 1, x++)
+                if (v & mask) row[x] = static_cast<uint8_t>(row[x] | bit);
+        }
+    }
+    pixels = std::move(out);
+    std::memset(palette, 0, PCX_PALETTE_BYTES);
+    std::memcpy(palette, h.palette, sizeof h.palette);
+    return true;
+}
+
 } // namespace
 
 bool pcx_decode(const uint8_t* data, std::size_t size, pcx_header& hdr, uint8_t* screen,
@@ -154,12 +188,16 @@
 
 bool pcx_decode_whole(const uint8_t* data, std::size_t size, std::size_t max_pixels, Bytes& pixels,
                       uint8_t* palette) {
-    if (size < PCX_HEADER_BYTES + PCX_PALETTE_BYTES) return false;
+    if (size < PCX_HEADER_BYTES) return false;
     pcx_header h;
     std::memcpy(&h, data, PCX_HEADER_BYTES);
     const int64_t width = int64_t{h.x2} - h.x1 + 1, height = int64_t{h.y2} - h.y1 + 1;
     if (width < 1 || height < 1 || static_cast<uint64_t>(width * height) > max_pixels) return false;
     const std::size_t w = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    // A 16-colour picture has no palette at the end: its data may go on to the last byte.
+    if (h.bit == 1 && h.plane == COLOUR_PLANES)
+        return decode_planes(h, data + PCX_HEADER_BYTES, data + size, w, rows, pixels, palette);
+    if (size < PCX_HEADER_BYTES + PCX_PALETTE_BYTES) return false;
     const std::size_t stride = std::max<std::size_t>(static_cast<uint16_t>(h.nubi), w);
     // The pixel data ends where the palette starts.
     const uint8_t* p = data + PCX_HEADER_BYTES;
